The probe log tests check the text a cycle writes, but hardly the values it hands back. A record whose stamp, seconds, round trip, status or end disagreed with its own line would still pass, as would a reply or a not-sent probe reported under the wrong log file. Giving up a cycle before its send gives a result is not tested at all. Please have the tests pin those returned values for composed records, finished cycles, a socket failure and a resumed append, and cover an abandoned cycle. Callers rely on these values without reading the log.

ComposeProbeRecord returns a CycleRecord, and the table test looks at one member of it, logged.line. The record also carries stamp, seconds, roundTripMs, status and end, and the header promises that roundTripMs and status hold the values as written. Nothing in the loop holds the function to that promise, so the line and the values beside it could drift apart without a failing check.

The clamped and renumbered rows show the gap best. For a reply of 1001 ms the expected line is "2015/01/26 14:05:09,0,0". If roundTripMs came back as 1001, the present loop would still pass, because it compares only the text. With the new columns the same row also expects kMorningSeconds, 0 and 0, so an unclamped round trip fails. The timed-out row works the same way for status: the probe carries 11010, the line says -10, and the record now has to say -10 too.

I keep the six existing rows and extend the tuple instead of writing a second test with its own inputs. The inputs already cover the cases that matter, and a separate table would have to repeat them. The alternative of parsing the expected numbers out of the line inside the loop would save columns, but it would put logic into the test that could be wrong itself. Literal expectations are easier to trust. The stamp is the exception: it is exactly the first kStampLength characters of the line, so taking it from there is simple enough.

The seconds need care, because StampSeconds is defined as the civil day number since 1970/01/01 times 86400 plus the time of day, with no time zone applied. For 2015/01/26 the day number is 16461, and 14:05:09 is second 50709 of the day, which gives 1422281109. Four rows share that stamp, so I name the value once beside kMorning and write it as day and second. The other two rows get 1454472306 and 1451606399 directly. The latter is the last second of 2015, which makes it a useful boundary.

The loop now makes several checks per row, and a bare mismatch between two integers would not say which row it belongs to. SCOPED_TRACE with the expected line solves that. A composed record has not been appended yet, so I also expect that it is no socket failure and that its logged entry says neither opened nor written. The end is compared with the probe's own end, since only the status number is translated for a time-out.

In the cycle test, the first PingOnce result is used only for its line, and the second is thrown away altogether. The second is the interesting one: it is stamped 2015/01/26 23:59:59 but appended after midnight, so its line lands in PING_20150127.txt. The file contents pin that already. What they do not pin is whether the caller is told the same thing. I therefore keep both records and check that the stamp still names the old day while logFileName names the new one. No extra clock reading is needed, because the cycles themselves stay as they are.

The socket failure record is checked for its flag, its written state and its file name. CycleRecord says that the fields of a record are unset when no probe was made, and that the logged line is the failure line in its place. I check both through kSocketFailureLine and an empty stamp. The literal text in the file comparison stays, so a change to the constant would still be noticed there.

AbandonCycle is the step for a send that fails before it gives a result, and it should release the library. The test begins a cycle, sees only "init " recorded, abandons it and then sees "init cleanup ". The folder must still be empty at that point. I do not make the fake send throw, because whether Send lets an exception through is a separate question that still has to be checked; abandoning directly after BeginCycle tests the step itself. A full cycle afterwards shows that the same ProbeLog goes on working, with one more init and cleanup and exactly one record in the log.

In the WriteLog test, the first append after the blocking folder is removed is checked only for written. The opened flag has its own meaning, because it tells the caller that the line belongs on the list too, so a successful append should report both flags. I keep the returned entry and also check its line and its file name. The failing append just above already has its flags and name checked, so I leave it alone.

The remaining risk is that I take the header comments at their word for the values, since the implementation probably fills the members directly from what it formats. That is the contract callers work from, so a mismatch would be worth hearing about. The existing comparisons of lines, file bytes and recorded calls all stay, and the new expectations stand beside them. No new include is needed, because the probe log header already brings in daily_log.

@@ -13,18 +13,30 @@
 using platform::LocalDateTime;
 
 constexpr LocalDateTime kMorning {2015, 1, 26, 14, 5, 9};
+// The same on the stamps' scale: the day's number since 1970/01/01, and the second of the day.
+constexpr daily_log::StampSeconds kMorningSeconds = 16461 * daily_log::kSecondsPerDay + 50709;
 
 TEST(ProbeRecord, StampIsPaddedRoundTripClampedAndOnlyTheTimeOutRenumbered)
 {
-    using Case = std::tuple<LocalDateTime, ProbeResult, const char*>;  // stamp, probe, record
-    for (const auto& [stamp, probe, record] :
-         {Case {{2016, 2, 3, 4, 5, 6}, {EchoEnd::Replied, 0, 23}, "2016/02/03 04:05:06,23,0"},
-          Case {{2015, 12, 31, 23, 59, 59}, {EchoEnd::Replied, 0, 1000}, "2015/12/31 23:59:59,1000,0"},
-          Case {kMorning, {EchoEnd::Replied, 0, 1001}, "2015/01/26 14:05:09,0,0"},
-          Case {kMorning, {EchoEnd::TimedOut, 11010, 0}, "2015/01/26 14:05:09,0,-10"},
-          Case {kMorning, {EchoEnd::NotSent, -1, 0}, "2015/01/26 14:05:09,0,-1"},
-          Case {kMorning, {EchoEnd::HostUnreachable, 11003, 7}, "2015/01/26 14:05:09,7,11003"}})
-        EXPECT_EQ(ComposeProbeRecord(stamp, probe).logged.line, record);
+    // stamp, probe, line; then the line's values: seconds, round trip, status
+    using Case = std::tuple<LocalDateTime, ProbeResult, const char*, daily_log::StampSeconds, int32_t, int32_t>;
+    for (const auto& [stamp, probe, line, seconds, roundTripMs, status] :
+         {Case {{2016, 2, 3, 4, 5, 6}, {EchoEnd::Replied, 0, 23}, "2016/02/03 04:05:06,23,0", 1454472306, 23, 0},
+          Case {{2015, 12, 31, 23, 59, 59}, {EchoEnd::Replied, 0, 1000}, "2015/12/31 23:59:59,1000,0", 1451606399, 1000, 0},
+          Case {kMorning, {EchoEnd::Replied, 0, 1001}, "2015/01/26 14:05:09,0,0", kMorningSeconds, 0, 0},
+          Case {kMorning, {EchoEnd::TimedOut, 11010, 0}, "2015/01/26 14:05:09,0,-10", kMorningSeconds, 0, -10},
+          Case {kMorning, {EchoEnd::NotSent, -1, 0}, "2015/01/26 14:05:09,0,-1", kMorningSeconds, 0, -1},
+          Case {kMorning, {EchoEnd::HostUnreachable, 11003, 7}, "2015/01/26 14:05:09,7,11003", kMorningSeconds, 7, 11003}}) {
+        SCOPED_TRACE(line);
+        const CycleRecord record = ComposeProbeRecord(stamp, probe);
+        EXPECT_EQ(record.logged.line, line);
+        EXPECT_EQ(record.stamp, std::string(line, daily_log::kStampLength));
+        EXPECT_EQ(record.seconds, seconds);
+        EXPECT_EQ(record.roundTripMs, roundTripMs);
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.end, probe.end);
+        EXPECT_FALSE(record.socketFailure || record.logged.opened || record.logged.written);
+    }
 }
 
 // Each cycle starts and releases the socket library; one that will not start logs its failure line instead and sends
@@ -48,16 +60,44 @@
                   },
                   [&] { calls += "cleanup "; }},
                  [&, next = 0]() mutable { return readings[next++]; });
-    EXPECT_EQ(testing::PingOnce(log, "127.0.0.1").logged.line, "2015/01/26 23:59:50,23,0");
-    testing::PingOnce(log, "IP");
+    const CycleRecord reply = testing::PingOnce(log, "127.0.0.1");
+    EXPECT_EQ(reply.logged.line, "2015/01/26 23:59:50,23,0");
+    EXPECT_TRUE(reply.logged.opened && reply.logged.written);
+    EXPECT_EQ(reply.logged.logFileName, testing::Utf8(folder / "PING_20150126.txt"));
+    const CycleRecord notSent = testing::PingOnce(log, "IP");
+    EXPECT_EQ(notSent.stamp, "2015/01/26 23:59:59");
+    EXPECT_EQ(notSent.logged.logFileName, testing::Utf8(folder / "PING_20150127.txt"));
     socketsStart = false;
     const CycleRecord failure = testing::PingOnce(log, "IP");
     EXPECT_TRUE(failure.socketFailure && failure.logged.written);
     EXPECT_EQ(failure.logged.logFileName, testing::Utf8(folder / "PING_20150127.txt"));
+    EXPECT_EQ(failure.logged.line, daily_log::kSocketFailureLine);
+    EXPECT_TRUE(failure.stamp.empty());
     EXPECT_EQ(testing::ReadBytes(folder / "PING_20150126.txt"), "2015/01/26 23:59:50,23,0\r\n");
     EXPECT_EQ(testing::ReadBytes(folder / "PING_20150127.txt"),
               "2015/01/26 23:59:59,0,-1\r\nWindows Sockets not responding correctly.\r\n");
     EXPECT_EQ(calls, "init 127.0.0.1/5000 cleanup init IP/5000 cleanup init ");
+}
+
+// A cycle given up before its send gives a result releases the socket library and logs nothing; the next one runs
+// and logs as usual.
+TEST(ProbeCycle, AbandonedCycleReleasesTheSocketsAndLogsNothing)
+{
+    testing::TempFolder folder;
+    std::string calls;
+    ProbeLog log(folder.path(),
+                 {[&] { return calls += "init ", true; },
+                  [](const std::string&, int32_t) { return ProbeResult {EchoEnd::Replied, 0, 23}; },
+                  [&] { calls += "cleanup "; }},
+                 [] { return kMorning; });
+    EXPECT_FALSE(log.BeginCycle().has_value());
+    EXPECT_EQ(calls, "init ");
+    log.AbandonCycle();
+    EXPECT_EQ(calls, "init cleanup ");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(testing::PingOnce(log, "127.0.0.1").seconds, kMorningSeconds);
+    EXPECT_EQ(calls, "init cleanup init cleanup ");
+    EXPECT_EQ(testing::ReadBytes(folder / "PING_20150126.txt"), "2015/01/26 14:05:09,23,0\r\n");
 }
 
 // Dots and letters no 8-bit code page holds stay in the folder's name. A log that cannot be opened
@@ -80,7 +120,10 @@
     EXPECT_FALSE(lost.opened || lost.written);
     EXPECT_EQ(lost.logFileName, testing::Utf8(logFile));
     std::filesystem::remove(logFile);
-    EXPECT_TRUE(log.WriteLog("kept").written);
+    const LogEntry kept = log.WriteLog("kept");
+    EXPECT_TRUE(kept.opened && kept.written);
+    EXPECT_EQ(kept.line, "kept");
+    EXPECT_EQ(kept.logFileName, testing::Utf8(logFile));
     std::filesystem::remove(logFile);  // deleted between two cycles
     log.WriteLog("created again");
     EXPECT_EQ(testing::ReadBytes(logFile), "created again\r\n");
